The on-disk conversion tests accept a failure report that names the wrong file or the wrong target, and one that gives a system reason for a file merely missing afterwards. They should pin down which entry failed and why, because users act on those names.

For each row, the on-disk test compares the folder's entries with row.after and the failed steps with row.failures. Inside the loop over result.report.failures, it only asks that a failure is MissingAfterRename or carries a reason. Neither failure.name nor failure.targetName is compared with anything; the name appears only in the assertion message. The condition is also one-sided, because a MissingAfterRename that carries a stray reason satisfies it. The contract of RenameFailure says the reason is empty for that step. The separate test for a target missing from the re-read list has a similar gap: it checks the step and the target, but not the name or the absence of a reason.

Take Readme.txt and README.TXT, both selected, with the direction Upper. README.TXT already has its target name, so only Readme.txt can fail, with SecondRename. If the report blamed README.TXT with that step and some reason, the present loop would accept it, and the comparison of steps would agree. With the new checks, README.TXT equals its own target, so EXPECT_NE fails. The correct report passes: Readme.txt is selected, its target is README.TXT, and it is still among the entries.

I could give each row a list of expected failing names, but the row type lives in a shared header, and the names follow from data the row already has. A failed entry must be selected, its reported target must be what core::TargetName gives for row.direction, and that target must differ from its name. The check that the name is still in the folder applies only to FirstRename and SecondRename, because PutBack leaves the file under its "~" name and the other steps do not promise the old name either.

The reason check becomes an equality, so a reason is present exactly when the step is not MissingAfterRename. That also covers Unconfirmed, which carries the error that prevented reading the folder. I do not expect a table row to produce MissingAfterRename, since that probably needs interference during the run. The test that moves moved.txt away therefore has to pin the empty reason itself, along with the listed name Moved.txt.

@@ -178,8 +178,20 @@
 
     EXPECT_EQ(result.entries, sorted(row.after));
     for (const core::RenameFailure& failure : result.report.failures) {
-        EXPECT_TRUE(failure.step == FailedStep::MissingAfterRename || failure.reason)
+        // Only a file that is merely missing afterwards comes without a reason.
+        EXPECT_EQ(static_cast<bool>(failure.reason),
+                  failure.step != FailedStep::MissingAfterRename)
             << failure.name;
+        // The report blames a selected entry that had a new name to get, and gives that name.
+        EXPECT_EQ(std::count(row.selected.begin(), row.selected.end(), failure.name), 1)
+            << failure.name;
+        EXPECT_EQ(failure.targetName, core::TargetName(failure.name, row.direction));
+        EXPECT_NE(failure.name, failure.targetName);
+        // After either of these steps the file is still there under its own name.
+        if (failure.step == FailedStep::FirstRename || failure.step == FailedStep::SecondRename) {
+            EXPECT_EQ(std::count(result.entries.begin(), result.entries.end(), failure.name), 1)
+                << failure.name;
+        }
     }
     EXPECT_EQ(result.steps, row.failures);
     // Nothing lost or overwritten: the contents are still exactly the original names.
@@ -305,7 +317,9 @@
     const core::RunReport report = core::ConversionRun(view, state, CaseDirection::Lower);
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].step, FailedStep::MissingAfterRename);
+    EXPECT_EQ(report.failures[0].name, "Moved.txt");
     EXPECT_EQ(report.failures[0].targetName, "moved.txt");
+    EXPECT_FALSE(report.failures[0].reason);  // no call failed, so the system gave none
 }
 
 // The check after the run reads the folder itself, not the list: a converted file that the
